The host window code manages its references by hand. The host pointer in GWLP_USERDATA, the answers to the host and control messages, and the memory behind a control's initial data all rely on raw casts with matching AddRef, Release or GlobalFree calls, so every change there risks a leak. Give each of these one clear owner, with the same query results and reference counts for callers. A control must also receive a stream exactly as long as the byte count in its creation data, or no stream if the data cannot be copied.

The window keeps its host as a bare pointer in GWLP_USERDATA, and the present code touches that slot in four places. QovAxWindowCreate writes it, WM_NCDESTROY swaps it for 0 and releases the old value, and the arms for the host message and the control message each read it with a reinterpret_cast. Which of these accesses owns a reference is explained only in comments. The compiler checks none of it, so a new arm that forgets an AddRef or adds one too many would still build.

The same question returns on the sending side. QueryHost and QueryControl have the same body apart from the message they send: check ppv, clear it, send, cast the result, query it, release it. The window procedure adds the reference and these two functions drop it, so one rule is spelled out in several separate pieces of code. I want the rule written once for each direction.

The initial data is the third case of manual ownership. The code allocates an HGLOBAL, locks it, copies the bytes, unlocks it and passes it to CreateStreamOnHGlobal with TRUE, and it must free the block itself if that call fails. This has a visible consequence besides the bookkeeping. A stream made over an existing block takes its initial size from GlobalSize, and Windows documents that GlobalSize may be larger than the size requested from GlobalAlloc.

Take the bytes 03 00 41 42 43 as the creation parameter. The present lines read a count of 3, allocate 3 bytes and copy 41 42 43. The stream is then as long as the block is reported to be, which is at least 3 and may be more, with whatever the allocation was rounded up by at the end. A control that reads to the end of the stream, or looks at its size, could then see bytes that nobody supplied.

With the new StreamFromCreateData the same input goes into an empty stream that allocates its own memory. Write puts the three bytes in, so the size is 3 because of the write and does not depend on the allocator. Seek then moves back to the start, which is necessary because Write leaves the position at 3 and the control would otherwise read nothing. A count of 0 still gives a null stream.

Calling SetSize on the present stream would also correct the length, and it is the smaller change. I prefer the empty stream because the separate memory handle disappears altogether: there is no lock, no unlock and no failure branch with a GlobalFree. The ComPtr owns the stream and the stream owns its memory, so each failure path is a plain return.

One failure case changes its result. At present, if GlobalLock returns null, the copy is skipped but the stream is still made over the zero-filled block, so the control would be loaded from zeros. In the new lines a failed or short Write, or a failed Seek, gives no stream. That agrees with what the present code already does when CreateStreamOnHGlobal fails, where the control is created without data.

For the slot I use three small functions: StoreHost, HostOf and TakeHost. StoreHost takes the ComPtr by value and detaches it, so the reference visibly moves into the window. TakeHost swaps in 0 before it wraps the old value, which keeps the slot already empty while Release runs. HostOf returns a ComPtr with a reference of its own, so code that only looks at the host leaves the slot's reference alone.

The value stored in the slot must stay the same, because other code probably reads it too. QovAxWindowCreate is also called from ui/QovAxHostWindowEx.cpp with a create function of its own, and that window's procedure probably empties the slot in its own way. IAxWinHostWindow derives singly from IUnknown, so the static_cast in StoreHost yields the same address as before. It only makes the stored type agree with the one the readers cast to.

For the answers, ToAnswer detaches a ComPtr into an LRESULT, and QueryByMessage attaches that result on the other side. Consider a window with a host. HostOf adds one reference, ToAnswer hands it over, QueryByMessage queries for riid and drops the answer's reference when it returns. The caller ends up with just the reference on the interface it asked for, as today.

For a window without a host, HostOf gives null, ToAnswer returns 0, and QueryByMessage returns E_FAIL with *ppv set to null, which again matches the present result. The null check on ppv has to stay ahead of the send. If the message went out first, the early return with E_POINTER would abandon a reference that the window had already added, so the helper does the sending itself and does not take a finished answer as its parameter.

A failed registration gives message number 0, and the procedure must not treat WM_NULL as a query. Today each of the two arms carries its own test against 0. I put a single test around both comparisons, so it applies to the two query messages alike. WM_NCDESTROY still falls through to DefWindowProcW after the host is released.

The control query becomes ControlOf, which asks the host for IAxWinHostWindow and then calls QueryControl with IID_IUnknown. A host without a control should leave the pointer null, and the answer is then 0 as before. The helpers sit in the anonymous namespace where AxWindowProc was declared ahead of its definition. That declaration has no purpose, since CreatePlainHost does not use the procedure, so the helpers take its place. I include utility for the std::move that passes the host to StoreHost.

A test for the stream can pass a create function to QovAxWindowCreate and capture the stream for the five bytes above. Stat should report a size of 3, a first Read should return 41 42 43, and a count of 0 should give a null stream. For ownership, a test can compare the host's reference count before a QueryHost call and after releasing its result, and check that QueryHost on a window without a host returns E_FAIL and clears the pointer. The existing checks that QueryHost returns S_OK, also for a host window with no control, should hold unchanged.

@@ -2,6 +2,7 @@
 // messages first and answers the host and control queries; and making a control object by name.
 #include "winlayer/axhost.h"
 
+#include <utility>
 #include <vector>
 
 #include "winlayer/winlog.h"
@@ -12,7 +13,69 @@
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const CLSID kClsidHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
-LRESULT CALLBACK AxWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+// The GWLP_USERDATA slot of a host window owns one reference to the host, kept as its IUnknown.
+// StoreHost moves a reference into the slot; the slot is expected to be empty.
+void StoreHost(HWND hWnd, ComPtr<IAxWinHostWindow> host) {
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(host.Detach())));
+}
+
+// The host with a reference of its own for the caller, or null; the slot keeps the one it has.
+ComPtr<IUnknown> HostOf(HWND hWnd) {
+    return ComPtr<IUnknown>(reinterpret_cast<IUnknown*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)));
+}
+
+// Moves the slot's reference out. Swapping in 0 returns the old pointer, so the slot is already
+// empty when the caller releases the host.
+ComPtr<IUnknown> TakeHost(HWND hWnd) {
+    ComPtr<IUnknown> host;
+    host.Attach(reinterpret_cast<IUnknown*>(::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0)));
+    return host;
+}
+
+// The IUnknown of the hosted control; null without a host or without a control.
+ComPtr<IUnknown> ControlOf(HWND hWnd) {
+    ComPtr<IUnknown> control;
+    ComPtr<IUnknown> container = HostOf(hWnd);
+    ComPtr<IAxWinHostWindow> host;
+    if (container && SUCCEEDED(container.As(&host)))
+        host->QueryControl(IID_IUnknown, reinterpret_cast<void**>(control.GetAddressOf()));
+    return control;
+}
+
+// A message result can carry a bare pointer only, so the reference goes along with it and belongs
+// to the sender. QueryByMessage is the sender's side.
+LRESULT ToAnswer(ComPtr<IUnknown> object) {
+    return reinterpret_cast<LRESULT>(object.Detach());
+}
+
+// Sends msg and asks the object in the answer for riid. The answer's reference is released after
+// the query, so the caller holds just the interface it asked for. ppv is checked before sending,
+// as an answer must not be left without an owner.
+HRESULT QueryByMessage(const CQovWindow& window, UINT msg, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    ComPtr<IUnknown> object;
+    object.Attach(reinterpret_cast<IUnknown*>(window.SendMessage(msg)));
+    if (!object) return E_FAIL;
+    return object.Get()->QueryInterface(riid, ppv);
+}
+
+// Creation data (a 16-bit byte count and the bytes) as a stream positioned at its start. With the
+// bytes 03 00 41 42 43 the count is 3 and the stream holds 41 42 43 and nothing more. Null for a
+// count of 0 and on failure; the control is then created without data.
+ComPtr<IStream> StreamFromCreateData(const void* data) {
+    WORD bytes = *static_cast<const WORD*>(data);
+    if (!bytes) return nullptr;
+    // The stream allocates its own memory and grows by the write, so its size is the count. A block
+    // from GlobalAlloc may be larger than requested, and a stream over it would be as long.
+    ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) return nullptr;
+    ULONG written = 0;
+    HRESULT hr = stream->Write(static_cast<const BYTE*>(data) + sizeof(WORD), bytes, &written);
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr) || written != bytes) return nullptr;
+    return stream;
+}
 
 // A plain host with the control the window text names.
 HRESULT CreatePlainHost(LPCOLESTR name, HWND hWnd, IStream* stream, IUnknown** container, void*) {
@@ -36,25 +99,13 @@
         if (host->ProcessHostMessage(hWnd, uMsg, wParam, lParam, result)) return result;
     }
     if (uMsg == WM_NCDESTROY) {
-        // Swapping in 0 returns the old pointer, so the slot is already empty while Release runs.
         // This gives up the one reference that QovAxWindowCreate stored.
-        auto* container = reinterpret_cast<IUnknown*>(::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0));
-        if (container) container->Release();
-    } else if (uMsg == QovAxGetHostMessage() && uMsg != 0) {
-        // The added reference belongs to the sender. A failed registration gives 0, which is also
-        // WM_NULL; the test against 0 keeps such a message from adding a reference that no sender
-        // would release.
-        auto* container = reinterpret_cast<IUnknown*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (container) container->AddRef();
-        return reinterpret_cast<LRESULT>(container);
-    } else if (uMsg == QovAxGetControlMessage() && uMsg != 0) {
-        auto* container = reinterpret_cast<IUnknown*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        ComPtr<IAxWinHostWindow> host;
-        IUnknown* control = nullptr;
-        if (container && SUCCEEDED(container->QueryInterface(__uuidof(IAxWinHostWindow),
-                                                              reinterpret_cast<void**>(host.GetAddressOf()))))
-            host->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control));
-        return reinterpret_cast<LRESULT>(control);
+        TakeHost(hWnd).Reset();
+    } else if (uMsg != WM_NULL) {
+        // A failed registration gives 0, which is also WM_NULL; the test above keeps such a message
+        // from adding a reference that no sender would release.
+        if (uMsg == QovAxGetHostMessage()) return ToAnswer(HostOf(hWnd));
+        if (uMsg == QovAxGetControlMessage()) return ToAnswer(ControlOf(hWnd));
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -112,29 +163,14 @@
     // the framework carries its own object there instead, which is no data.
     ComPtr<IStream> stream;
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    if (cs && cs->lpCreateParams && cs->lpCreateParams != CQovWindowObject::FromHandle(hWnd)) {
-        // With the bytes 03 00 41 42 43 the count is 3 and the copy starts at offset 2, taking 41
-        // 42 43. A count of 0 leaves the stream null.
-        WORD bytes = *static_cast<const WORD*>(cs->lpCreateParams);
-        if (bytes) {
-            HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-            if (mem) {
-                void* p = ::GlobalLock(mem);
-                if (p) memcpy(p, static_cast<const BYTE*>(cs->lpCreateParams) + sizeof(WORD), bytes);
-                ::GlobalUnlock(mem);
-                // TRUE makes the stream free the memory with its last release. If creation fails,
-                // the block is still owned here and has to be freed; the control is then created
-                // without data.
-                if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) ::GlobalFree(mem);
-            }
-        }
-    }
+    if (cs && cs->lpCreateParams && cs->lpCreateParams != CQovWindowObject::FromHandle(hWnd))
+        stream = StreamFromCreateData(cs->lpCreateParams);
     ComPtr<IUnknown> container;
     if (FAILED(create(name.data(), hWnd, stream.Get(), container.GetAddressOf(), context)) || !container) return -1;
     ComPtr<IAxWinHostWindow> host;
     if (FAILED(container.As(&host))) return -1;
-    // The window class's procedure releases it at WM_NCDESTROY.
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host.Detach()));
+    // The window owns the host from here; the window class's procedure releases it at WM_NCDESTROY.
+    StoreHost(hWnd, std::move(host));
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -179,25 +215,13 @@
 // ---- CQovAxWindow ----
 
 HRESULT CQovAxWindow::QueryHost(REFIID riid, void** ppv) const {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // The answer carries a reference of its own, released after the query, so the caller holds
-    // just the interface it asked for. A window without a host answers 0.
-    auto* container = reinterpret_cast<IUnknown*>(SendMessage(QovAxGetHostMessage()));
-    if (!container) return E_FAIL;
-    HRESULT hr = container->QueryInterface(riid, ppv);
-    container->Release();
-    return hr;
+    // A window without a host answers 0, which gives E_FAIL.
+    return QueryByMessage(*this, QovAxGetHostMessage(), riid, ppv);
 }
 
 HRESULT CQovAxWindow::QueryControl(REFIID riid, void** ppv) const {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    auto* control = reinterpret_cast<IUnknown*>(SendMessage(QovAxGetControlMessage()));
-    if (!control) return E_FAIL;
-    HRESULT hr = control->QueryInterface(riid, ppv);
-    control->Release();
-    return hr;
+    // The same for a host that has no control yet.
+    return QueryByMessage(*this, QovAxGetControlMessage(), riid, ppv);
 }
 
 HRESULT CQovAxWindow::SetExternalUIHandler(IDocHostUIHandlerDispatch* handler) {
